The RegistryHive tests say little about listing. Value listing is only tried with a name capacity of 256, so an off-by-one in the room needed for a name would go unnoticed, and so would a wrong listing order after a repeated save, a deletion or a reload from file. Please extend the tests to cover the exact name and data limits when listing values, the exact name limit and name order when listing subkeys, and the order of values in those three situations. Code that walks keys by index depends on these results.

The listing calls of RegistryHive have a precise contract. enumKey returns 234 when the name needs more than nameCapacity - 1 characters. enumValue does the same for its name, and also returns 234 when the data exceeds dataCapacity bytes. The tests touch this contract only loosely: the enumValue calls around the "small" value pass 256 and 255, which is generous for every name involved. Only the data limit is ever exceeded, by the value at index 1.

The name limit is where a mistake is easiest, because of the "- 1". Suppose enumValue compared the length of the name with nameCapacity itself. "small" has 5 characters, so with the present capacity of 256 the correct and the wrong comparison both return ERROR_SUCCESS, and the test cannot tell them apart. With a capacity of 5, the contract allows only 4 characters and demands ERROR_MORE_DATA, while the wrong comparison would still succeed. With a capacity of 6, the call has to succeed.

I can check the data limit on the same value. Its data is "abc" stored as text, and KeyTree::textData adds a terminating NUL, so it takes 4 bytes. A call with capacities 6 and 4 is therefore the tightest one that succeeds. Reducing either number by one, to 5 and 4 or to 6 and 3, must give ERROR_MORE_DATA. Changing one capacity at a time shows which limit caused the result.

The second gap is the order of values. KeyTree keeps values in the order they were first written, and SettingsStore::save promises that an existing key keeps its place. In the settings-area test, "UseOld" comes from the store and "ExcelManual" is set through the hive, yet the surrounding checks only read a value by name. Listing the names should give "UseOld" and then "ExcelManual", and the same list again after "UseOld" is saved with a new text. These names are useful because sorting them alphabetically would give the opposite order, so a sorted listing could not pass by accident.

To compare whole lists I want a small helper that collects names until enumValue returns anything but ERROR_SUCCESS. I make it a free function taking the hive, not a member of MemoryHive, because the persistence test builds RegistryHive objects directly over files and needs the same listing. Its capacities are 256 and 1024, which is ample for the keys it is used on. The helper stops silently at a failure, but the comparison with the expected list still exposes that, since names would be missing.

Deletion matters to callers that walk by index. After "big" is deleted, the present lines confirm that it cannot be deleted again or queried, but not what happens to the remaining indices. The listing should then be "small" followed by "last", with no hole at index 1. The helper would stop at a hole, so comparing the full list covers that case too.

Subkeys follow a different rule, name order, so I give them a test of their own. It creates "Beta" before "Alpha" under the same key and expects "Alpha" first. Creating them in alphabetical order would prove nothing, because creation order and name order would then agree. I avoid names that differ in case, since the exact sort rule for mixed case is not something I want to pin down here.

In that test, a capacity of 6 fits "Alpha" and a capacity of 5 does not. The same capacity of 5 does fit "Beta" at index 1, which shows that a name that is too long does not end the listing. Index 2 returns ERROR_NO_MORE_ITEMS. I also check that the handle, which has KEY_ENUMERATE_SUB_KEYS but not KEY_QUERY_VALUE, gets ERROR_ACCESS_DENIED from enumValue. Deleting "Alpha" must then leave "Beta" as the only name.

The file-backed test currently writes one value, "n", to the key that it opens again, so nothing there can show whether order survives a reload. A second value called "a", written after "n", is enough: the reopened hive should list "n" and then "a". An order rebuilt from sorted names would return them reversed. The existing checks on the type and the bytes of "n" stay as they are.

I leave out a few cases on purpose. The contract does not say what the name argument holds after ERROR_MORE_DATA, so I do not check it. Nor do I test capacities with non-ASCII names, because the header speaks of characters for names and of bytes for sizes in general, and a test should not settle that question on its own. Every new expectation rests on documented behaviour, so the production code should not need to change.

@@ -18,6 +18,17 @@
 using namespace platform::reg;
 
 namespace {
+
+// The names of a key's values in index order, up to the first call that returns anything but
+// ERROR_SUCCESS. The capacities are ample for the keys these tests list with it.
+QStringList valueNames(RegistryHive& hive, quint32 key)
+{
+    QStringList names;
+    QString name;
+    for (quint32 i = 0; hive.enumValue(key, i, name, 256, 1024) == ERROR_SUCCESS; ++i)
+        names << name;
+    return names;
+}
 
 // The hive and settings share `area`, so a save through either one is seen by the other. The
 // storages are declared before the hive and settings, so they exist when those members are built.
@@ -68,6 +79,11 @@
 
     EXPECT_EQ(m.hive.setValue(config, "ExcelManual", REG_SZ, KeyTree::textData("Boolean>False")), ERROR_SUCCESS);
     EXPECT_EQ(m.settings.read("Tarvelo\\TLX5", "Interface\\Config", "ExcelManual"), "Boolean>False");
+    // Values are listed in the order they were first written, whichever side wrote them, and saving
+    // an existing one again leaves it in its place.
+    EXPECT_EQ(valueNames(m.hive, config), (QStringList {"UseOld", "ExcelManual"}));
+    m.settings.save("Tarvelo\\TLX5", "Interface\\Config", "UseOld", "Boolean>False");
+    EXPECT_EQ(valueNames(m.hive, config), (QStringList {"UseOld", "ExcelManual"}));
     // The area's keys are only shown under the current user; writing them leaves the main tree's
     // root without subkeys.
     EXPECT_TRUE(m.main->tree().root().subkeys().empty()); // nothing of the area lands in the main tree
@@ -139,6 +155,10 @@
     QString name;
     EXPECT_EQ(m.hive.enumValue(key, 0, name, 256, 255), ERROR_SUCCESS);
     EXPECT_EQ(name, "small");
+    // The name needs one more than its 5 characters; the data is "abc" with its NUL, 4 bytes.
+    EXPECT_EQ(m.hive.enumValue(key, 0, name, 6, 4), ERROR_SUCCESS);
+    EXPECT_EQ(m.hive.enumValue(key, 0, name, 5, 4), ERROR_MORE_DATA);
+    EXPECT_EQ(m.hive.enumValue(key, 0, name, 6, 3), ERROR_MORE_DATA);
     // With these limits, the 300-byte value at index 1 gives ERROR_MORE_DATA, yet listing goes on
     // at index 2.
     EXPECT_EQ(m.hive.enumValue(key, 1, name, 256, 255), ERROR_MORE_DATA);
@@ -156,6 +176,37 @@
     EXPECT_EQ(m.hive.deleteValue(key, "BIG"), ERROR_SUCCESS);
     EXPECT_EQ(m.hive.deleteValue(key, "big"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(m.hive.queryValue(key, "big", type, data, 1024), ERROR_FILE_NOT_FOUND);
+    // The value after the deleted one moves down, so the indices have no hole.
+    EXPECT_EQ(valueNames(m.hive, key), (QStringList {"small", "last"}));
+}
+
+TEST(RegistryHive, SubkeysEnumerateInNameOrderWithinTheNameCapacity)
+{
+    MemoryHive m;
+    quint32 h = 0;
+    // Created against the name order, so that the listing cannot just repeat the creation order.
+    ASSERT_EQ(m.hive.createKey(HKEY_CURRENT_USER, "Software\\Firm\\Beta", KEY_SET_VALUE, h), ERROR_SUCCESS);
+    EXPECT_EQ(m.hive.closeKey(h), ERROR_SUCCESS);
+    ASSERT_EQ(m.hive.createKey(HKEY_CURRENT_USER, "Software\\Firm\\Alpha", KEY_SET_VALUE, h), ERROR_SUCCESS);
+    EXPECT_EQ(m.hive.closeKey(h), ERROR_SUCCESS);
+    const quint32 firm = m.open(HKEY_CURRENT_USER, "Software\\Firm", KEY_CREATE_SUB_KEY | KEY_ENUMERATE_SUB_KEYS);
+    EXPECT_EQ(m.subkeys(firm), (QStringList {"Alpha", "Beta"}));
+
+    // "Alpha" needs a capacity of 6, "Beta" one of 5. A name that does not fit does not end the
+    // listing.
+    QString name;
+    EXPECT_EQ(m.hive.enumKey(firm, 0, name, 6), ERROR_SUCCESS);
+    EXPECT_EQ(name, "Alpha");
+    EXPECT_EQ(m.hive.enumKey(firm, 0, name, 5), ERROR_MORE_DATA);
+    EXPECT_EQ(m.hive.enumKey(firm, 1, name, 5), ERROR_SUCCESS);
+    EXPECT_EQ(name, "Beta");
+    EXPECT_EQ(m.hive.enumKey(firm, 2, name, 5), ERROR_NO_MORE_ITEMS);
+
+    // The right to list subkeys does not cover the values.
+    EXPECT_EQ(m.hive.enumValue(firm, 0, name, 256, 255), ERROR_ACCESS_DENIED);
+
+    EXPECT_EQ(m.hive.deleteKey(firm, "Alpha"), ERROR_SUCCESS);
+    EXPECT_EQ(m.subkeys(firm), QStringList {"Beta"});
 }
 
 TEST(RegistryHive, PersistsInFilesSharedWithTheSettingsArea)
@@ -168,6 +219,7 @@
         ASSERT_EQ(hive.createKey(HKEY_CURRENT_USER, "Software\\Firm", KEY_SET_VALUE, key), ERROR_SUCCESS);
         // These four bytes are the dword 20, least significant byte first.
         hive.setValue(key, "n", REG_DWORD, QByteArray("\x14\0\0\0", 4));
+        hive.setValue(key, "a", REG_SZ, KeyTree::textData("later"));
         hive.closeKey(key);
         ASSERT_EQ(hive.createKey(HKEY_CURRENT_USER, "Software\\Program Settings\\App\\Sec", KEY_SET_VALUE, key),
             ERROR_SUCCESS);
@@ -183,4 +235,6 @@
     EXPECT_EQ(again.queryValue(key, "n", type, data, 1024), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(data, QByteArray("\x14\0\0\0", 4));
-}
+    // The file keeps the order of writing, not the order of the names.
+    EXPECT_EQ(valueNames(again, key), (QStringList {"n", "a"}));
+}
